Listing log days is tested only with a single day under a limit of 31, so a wrong order or an ignored limit would pass. Cover lists longer than their limit, for log days and error records, so that the newest entries are sure to stay.

ListLogDays promises the daily logs newest first, at most limit of them. The present check asks for up to 31 days, expects exactly one and finds "20261210". One entry has no order, and a limit of 31 never cuts anything. A listing sorted oldest first, or one that ignores its limit, would pass. ListErrorRecords makes the same promise for the records under ERROR. Its existing test probably works with one record too, though I should still check that.

The interesting case is a list longer than its limit, because order and limit then depend on each other: cutting before sorting, or sorting the wrong way, drops the entries an operator most likely wants. For the logs I add 20261211 and 20261209 around the fixture's 20261210 and ask for two. The result has to be 20261211 and then 20261210. A listing that sorts oldest first and then cuts would give 20261209 and 20261210, and one that ignores the limit would fail on the size. I write the later day before the earlier one, so that the order of creation does not match the order of dates.

For the error records I use WriteErrorRecordAt with fixed times, 1796889600 for old.txt and 1796889660 for new.txt, so the test needs no clock and no waiting. With a limit of 1, the single record must be new.txt. The file names also help: sorted by name in descending order, old.txt would come first, so a listing that compared source names that way instead of times would fail.

I prefer separate tests to more files in the shared fixture, because the existing check for exactly one day depends on LOG holding a single log. I leave out a limit of zero, since the status page has little reason to ask for it. The program itself needs no change; these tests pin down what the declarations already promise.

@@ -35,6 +35,16 @@
   const auto days = ListLogDays(home.Path(), 31);
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].date, "20261210");
+}
+
+TEST_F(LogFilesTest, MoreDaysThanTheLimitLeaveOutTheOldest) {
+  // The later day is written first: the dates decide the order, not the writing.
+  for (const char* file : {"LOG/20261211.csv", "LOG/20261209.csv"})
+    test::WriteFileBytes(home / file, "a log");
+  const auto days = ListLogDays(home.Path(), 2);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].date, "20261211");
+  EXPECT_EQ(days[1].date, "20261210");
 }
 
 TEST_F(LogFilesTest, CommasBeyondTheNinthBelongToTheMessage) {
@@ -81,5 +91,18 @@
     EXPECT_FALSE(FindErrorRecord(home.Path(), id)) << id;
 }
 
+TEST_F(LogFilesTest, MoreErrorRecordsThanTheLimitLeaveOutTheOldest) {
+  test::WriteFileBytes(home / "old.txt", "not a drawing");
+  test::WriteFileBytes(home / "new.txt", "not a drawing");
+  // One minute apart.
+  ASSERT_TRUE(logging::WriteErrorRecordAt(home.Path(), logging::kWholeFile, (home / "old.txt").string(),
+                                          "未対応ファイル", 1796889600));
+  ASSERT_TRUE(logging::WriteErrorRecordAt(home.Path(), logging::kWholeFile, (home / "new.txt").string(),
+                                          "未対応ファイル", 1796889660));
+  const auto records = ListErrorRecords(home.Path(), 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fileName, "new.txt");
+}
+
 }  // namespace
 }  // namespace orvella::web
